When one of the dialog tests fails, its output is a poor guide to the cause. A text mismatch does not say where the two strings part, and line breaks in them are hard to make out. A missing message label does not name the case it belongs to, and the two fit checks on the box and label name the case but not the fault. A progress window that is not found looks the same as one with an empty caption. Please make these failures explain themselves, with the checks as strict as they are now.

The checks in these two tests are sound, but several of them say little when they fail. The comparison of `shown` with the expected text is a plain `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it probably treats the string as a container of `QChar` and prints a row of two-byte objects, cut off after a few dozen elements. For a long label text that output is close to useless, because the difference may lie well past the cut.

The progress test has a different weakness. The expression `progress ? progress->windowTitle() : QString()` turns a missing dialog into an empty caption. If `findChild` returns null, the failure reports an empty string against "Reelkeep", which is also what a dialog with no title would give. Those are two separate faults: the first means that the dialog did not become a child of the main window, the second that it did but did not get its caption. Somebody reading the failure has to start a debugger to tell them apart.

The smaller gaps are in the loop. `ASSERT_NE(label, nullptr)` carries no `c.name`, so a missing label stops the test without saying which case was being shown. The checks of the box width against the screen and of the label's right edge against the box name the case but not the fault, while the two checks after them already end in a short explanation. I give these the same form, so that the four geometry checks read alike.

For the texts I want one small comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Converting both sides with `toStdString()` inside `EXPECT_EQ` would be shorter, but then the comparison would run on converted text, and a malformed surrogate could be lost in the conversion. With `sameText` the decision remains `actual == expected` on the `QString` values, so the check is exactly as strict as before, and conversion to UTF-8 happens just for the message. A global `PrintTo` for `QString` is another route, but it could clash with one defined elsewhere in the test program, and it would not point to the place of the difference.

Line breaks need care, because the comparison is partly about "\n\r" becoming "\n". A stray carriage return written raw to a terminal moves the cursor back and overwrites the line, which would hide the very fault being reported. So `readable` writes a line feed as `\n` and a carriage return as `\r` in visible characters. Suppose the given text is "Er\n\rOK" and the label wrongly keeps the carriage return. The present check fails with two element dumps at best. The new one says that the texts differ from index 3 and shows `Er\n\rOK` as actual and `Er\nOK` as expected.

To find the index I use `std::mismatch` with both end iterators, so strings of unequal length are safe. If one text is a prefix of the other, the index equals the length of the shorter one. If the actual text is empty, the index is 0. That covers the progress caption too: a dialog without a title now gives index 0 with an empty actual text and "Reelkeep" as expected, whereas a dialog that is not found fails `EXPECT_NE` with its own sentence.

In the progress test I choose `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. A fatal assertion would leave the test before `dialogs.endProgress()`, which today runs even when the dialog is missing, and I want to keep that. The wait for the main window stays a fatal assertion, since the caption check depends on an active window, and it gains a message saying so. The label check also stays fatal, because the lines after it dereference `label`.

All conditions remain those of the present tests, so whatever passes now passes afterwards. What remains to be checked by hand is the failing side: temporarily changing an expected text should show the index and both strings, and searching for the dialog under the wrong parent should give the sentence about the missing window. I see no need for a separate test of the helper, since its equal path is exercised by the text comparisons themselves.

@@ -6,7 +6,9 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,29 @@
 {
     // QMessageBox names its text label qt_msgbox_label, which is how the test finds it.
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A text for a failure message: line breaks are spelled out, since a raw carriage return would
+// overwrite the line on a terminal.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// Compares two texts exactly. GoogleTest has no printer of its own for QString, so a failure
+// tells here where the texts part and shows both of them.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "the texts differ from index " << (parting.first - actual.cbegin())
+           << "\n  actual:   \"" << readable(actual) << "\""
+           << "\n  expected: \"" << readable(expected) << "\"";
 }
 
 } // namespace
@@ -37,12 +62,12 @@
         box->show();
         QApplication::processEvents();
         QLabel* label = textLabel(*box);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << c.name << ": the box has no text label";
         // The box must fit the screen and hold its label. The label must be wide enough for its
         // minimum hint and tall enough for its height at its width, or the end of the text would
         // be cut off.
-        EXPECT_LE(box->width(), screenWidth) << c.name;
-        EXPECT_LE(label->geometry().right(), box->width()) << c.name;
+        EXPECT_LE(box->width(), screenWidth) << c.name << ": the box is wider than the screen";
+        EXPECT_LE(label->geometry().right(), box->width()) << c.name << ": the label sticks out of the box";
         EXPECT_LE(label->minimumSizeHint().width(), label->width()) << c.name << ": a word is wider than the box";
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << c.name << ": the end is cut off";
         // What reads is the text itself: the break chances are invisible.
@@ -50,7 +75,8 @@
         // Zero-width spaces are the inserted break chances. Without them, and with "\n\r" shown as
         // one line break, the label must read exactly as the given text.
         shown.remove(QChar(0x200B));
-        EXPECT_EQ(shown, QString(c.text).replace(QStringLiteral("\n\r"), QStringLiteral("\n"))) << c.name;
+        const QString expected = QString(c.text).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+        EXPECT_TRUE(sameText(shown, expected)) << c.name;
     }
 }
 
@@ -62,10 +88,14 @@
     main.activateWindow();
     // The main window must be active first, since the progress dialog is expected to become its
     // child and take its caption.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "the main window did not become active";
     support::QtDialogs dialogs;
     dialogs.progress(QStringLiteral("Indlæser"), 1, 10);
     const auto* progress = main.findChild<QProgressDialog*>();
-    EXPECT_EQ(progress ? progress->windowTitle() : QString(), QStringLiteral("Reelkeep"));
+    // Not fatal, so that endProgress() is reached also without a dialog.
+    EXPECT_NE(progress, nullptr) << "the main window has no progress dialog as its child";
+    if (progress) {
+        EXPECT_TRUE(sameText(progress->windowTitle(), QStringLiteral("Reelkeep")));
+    }
     dialogs.endProgress();
 }
